Make paging in the market forecast panel practical when there are many coins. Today the bottom row has a previous and a next arrow, so reaching a distant page takes one press per page. The row is also rebuilt on each page change, which drops keyboard focus from the arrow just pressed. When a staff user switches to another tab with the same range and total, the arrows keep turning the pages of the tab they were made for. Offer page numbers where the row has room, keep focus through page changes, and make paging act on the tab on show.

The bottom row is produced by buildForecastPagination. It joins the range, the total, the two arrow flags, the page size and the locale name into a key, returns early when that key is unchanged, and otherwise clears the layout and makes every control again. The arrows are connected to lambdas that capture tab and current by value at that moment. Three separate weaknesses follow from this shape.

The most serious one is a wrong result. The key does not contain the tab, yet the handlers depend on it. Take a staff user on tab 0 with 30 coins and a page size of 10 in English. The key is "1|10|30|0|1|10|en". If tab 1 also has 30 coins and stands on its first page, its key is the same text, so the function returns early and the old next arrow stays. Pressing it runs with tab equal to 0 and current equal to 1, which sets pages[0] to 2 while the user is looking at tab 1, whose own page number does not move.

The second weakness is focus. Every page change alters page.first, so every page change rebuilds the row. The arrow that was just pressed goes through deleteLater and a different arrow takes its place without focus. A keyboard user who wants to go three pages forward has to find the arrow again after each press.

The third is reach. The two arrows are the only way to move, and each moves by one page. With twelve pages, going from the first to the last takes eleven presses, and for a server-paged list each of those probably means a request. ForecastPage already carries pages, the number of pages, so the row has what it needs to offer a page directly.

Adding the tab to the key would cure the wrong tab, but it would add yet another rebuild and leave the focus problem as it is. I prefer to keep the controls alive and to look the tab up when a control is pressed. A handler that asks the state at that moment cannot hold a stale tab, whatever the key contains. The rule for the shown tab, staff get the clamped view.tab and others get 0, is written out in several functions, so I put it in shownTab and use it in all of them. Paging and rendering then cannot disagree about which tab is meant.

The panel's header stays as it is, so the long-lived controls need a home in this file. I make the pagination widget a small local class, PaginationBar, which holds pointers to its summary, arrows, numbers and page size dropdown. m_pagination remains a QWidget pointer and is cast where the bar is filled, just as the layouts are cast here. Looking the controls up by object name instead would be fragile: after a rebuild the old controls remain children until their deferred deletion, so findChild could return one of those.

The key still decides whether anything has to be done, and I add currentPage and pages to it because both are now displayed. An empty key takes on a specific meaning: it makes the bar create its controls anew. That covers the first render as well as a change of language or palette, because changeEvent clears the key in those two cases. I therefore do not have to assume that every control can pick up new colours or words by itself. In all other cases the existing controls are updated in place.

Width is the main constraint on the numbers, since the panel also lives on a narrow dashboard card. I put them where the stretch is now, in a widget whose horizontal size policy is Ignored. It asks for no width of its own and receives only what the other controls leave over, so the row's minimum width does not grow. Its own resizeEvent decides how many numbers fit. The height is fixed at 28, below the arrows' default box of 32, so the row should not change height when numbers appear or disappear.

When all pages fit, each one gets a number. Otherwise the first and last page keep their places, and gaps stand for what is skipped. With 300 pixels of room and a cell of 32 plus a gap of 2, eight places fit. For twelve pages this is reduced to seven, because the form with two gaps needs an odd count to be symmetrical. Page 5 then gives 1, gap, 4, 5, 6, gap, 12, and page 2 gives 1 to 5, gap, 12. If fewer than five places are available and the pages do not all fit, no numbers are shown and the arrows work alone. A single page shows none either. The cell grows with the font, so that long numbers stay readable at a larger text size.

The number buttons are checkable, and Qt toggles such a button before it emits clicked. Left alone, a press on the current page would uncheck it, and a press on another page would show two checked numbers until the new page arrives. The handler therefore puts the check mark back first and calls the state only for a different page. The mark then moves when the panel passes in the new current page, which also keeps it honest if a load fails.

Keeping the widgets does not settle focus completely, because Qt takes focus away from a widget that becomes disabled. On the last page the next arrow is disabled, so I hand its focus to the previous arrow, and the reverse on the first page. The numbers are a pool of nine buttons whose pages shift as the current page moves, so if one of them had focus, focus goes to the button of the current page. The cost is that a resize also brings focus back to the current page when the user had tabbed to another number, which I accept.

The page size dropdown is updated through setDefinition, and only when the size differs, so an ordinary page turn does not touch it. CompactDropdown describes exactly this exchange: it reports a choice and changes once the new current value is passed back. That call can arrive while its own onChanged is still running. My callback does nothing after reporting the size, but whether the dropdown itself is safe at that point still has to be checked in its implementation. The fallback to 10 for a value that is not a positive number stays.

The labels for the numbers come from AppLocalizations::pick with four forms, as its description intends, and serve as tooltip and accessible name. Object names follow the page, for example "forecast-page:3", and gaps and unused buttons have an empty name so that a lookup finds just one button. The existing names for the selector, the summary and both arrows are kept. The comment in clearLayout gives a page button as its example of a click from inside the layout being cleared. That no longer happens, so it should name a filter control instead.

A test should pin the wrong tab first: as staff, give two tabs the same total, switch to tab 1, press next, and expect pages[1] to be 2 and pages[0] to be still 1. It should also keep a pointer to the next arrow across a press and expect it to be the same live widget with focus, and at the last page expect focus on the previous arrow. For the numbers, a wide panel with twelve pages should let a press on the last one set the page to 12 at once, while a narrow one should show no number and keep both arrows usable.

@@ -3,10 +3,14 @@
  * Buttons and selectors change that state or ask it to load; its changed signal leads to render,
  * which derives one ForecastPage and hands it to the filters, the cards and the pagination. Those
  * three keep a text key from their last build and return early when it is unchanged, so render may
- * run often. Cards wait in m_pendingCards until buildDueCards makes them. The widgets must exist
- * before the signals are connected, because render and buildDueCards use them unchecked.
+ * run often. The pagination keeps its controls between pages and makes them again only when its
+ * key was cleared. Cards wait in m_pendingCards until buildDueCards makes them. The widgets must
+ * exist before the signals are connected, because render and buildDueCards use them unchecked.
  */
 #include "panels/forecast/market_forecast_panel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -49,6 +53,12 @@
 constexpr int kFullScreenTop = 52;
 // Window width from which the tabs carry their names beside the icons.
 constexpr int kTabNamesWidth = 600;
+// Least width and the height of one page number, and the gap between two of them.
+constexpr int kPageNumberWidth = 32;
+constexpr int kPageNumberHeight = 28;
+constexpr int kPageNumberGap = 2;
+// The most places the page numbers take up, gaps included.
+constexpr int kPageNumberPlaces = 9;
 
 // A hidden label; render decides when it shows. Plain text keeps characters such as "<" in a
 // message from being read as markup.
@@ -64,7 +74,7 @@
 
 // Deleting a layout item does not delete its widget, so the widget is dealt with first. It goes
 // through deleteLater because the click being handled may come from a widget in this very layout,
-// such as a page button; that widget must outlive its own signal.
+// such as a filter control; that widget must outlive its own signal.
 void clearLayout(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
@@ -73,6 +83,238 @@
         delete item;
     }
 }
+
+// Staff choose among three tabs; for others it is tab 0 whatever the view says. The clamp keeps
+// the number usable as an index into arrays of three: a stored 5 becomes 2 for staff.
+int shownTab(const MarketForecastState &state)
+{
+    return state.staff() ? std::clamp(state.view().tab, 0, 2) : 0;
+}
+
+// The pages to offer in the given number of places; 0 stands for a gap. When the pages do not all
+// fit, places must be odd and at least 5. Page 5 of 12 in 7 places gives 1 0 4 5 6 0 12.
+QList<int> pagesOffered(int current, int pages, int places)
+{
+    int from = 1;
+    int to = pages;
+    if (pages > places) {
+        // Neighbours on each side of the current page, once both ends and both gaps have a place.
+        const int beside = (places - 5) / 2;
+        // Near an end there is one gap only, and an unbroken run takes all but two places.
+        const int run = places - 2;
+        const int reach = run - beside;
+        if (current <= reach) {
+            to = run;
+        } else if (current > pages - reach) {
+            from = pages - run + 1;
+        } else {
+            from = current - beside;
+            to = current + beside;
+        }
+    }
+    QList<int> offered;
+    if (from > 1)
+        offered << 1 << 0;
+    for (int page = from; page <= to; ++page)
+        offered.append(page);
+    if (to < pages)
+        offered << 0 << pages;
+    return offered;
+}
+
+// The page numbers of the pagination row. They ask for no width of their own and show as many
+// numbers as fit into what the row leaves them, or none.
+class PageNumbers final : public QWidget
+{
+public:
+    PageNumbers(std::function<void(int)> choose, QWidget *parent)
+        : QWidget(parent)
+        , m_choose(std::move(choose))
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kPageNumberHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kPageNumberGap);
+        row->addStretch(1);
+        for (int place = 0; place < kPageNumberPlaces; ++place) {
+            auto *button = new QToolButton(this);
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->setFixedHeight(kPageNumberHeight);
+            button->hide();
+            connect(button, &QToolButton::clicked, this, [this, place] { press(place); });
+            row->addWidget(button);
+            m_buttons.append(button);
+        }
+    }
+
+    void showPage(int current, int pages)
+    {
+        m_current = current;
+        m_pages = pages;
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    void press(int place)
+    {
+        const int page = m_offered.value(place);
+        // The click has toggled the button. The mark goes back to the page on show and moves only
+        // when the panel passes in another one.
+        m_buttons[place]->setChecked(page == m_current);
+        if (page != m_current)
+            m_choose(page);
+    }
+
+    void arrange()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const int cell = std::max(kPageNumberWidth,
+                                  QFontMetrics(bold).horizontalAdvance(QString::number(m_pages)) + 12);
+        int places = std::min(kPageNumberPlaces, (width() + kPageNumberGap) / (cell + kPageNumberGap));
+        if (m_pages > places && places % 2 == 0)
+            --places;
+        // A single page needs no number, and fewer than five places cannot hold both ends, both
+        // gaps and the current page.
+        const bool fits = m_pages > 1 && (m_pages <= places || places >= 5);
+        m_offered = fits ? pagesOffered(m_current, m_pages, places) : QList<int>();
+
+        const bool focused = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                         [](const QToolButton *button) { return button->hasFocus(); });
+        QToolButton *currentButton = nullptr;
+        for (int place = 0; place < m_buttons.size(); ++place) {
+            QToolButton *button = m_buttons[place];
+            // 0 for a gap and for a place that is not used.
+            const int page = m_offered.value(place);
+            const bool isCurrent = page > 0 && page == m_current;
+            const QString name = page > 0 ? AppLocalizations::current()
+                                                .pick(u"Page %1", u"Halaman %1", u"第 %1 页", u"第 %1 頁")
+                                                .arg(page)
+                                          : QString();
+            button->setObjectName(page > 0 ? u"forecast-page:"_s + QString::number(page) : QString());
+            button->setText(page > 0 ? QString::number(page) : u"…"_s);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            button->setFixedWidth(cell);
+            QFont face = font();
+            face.setBold(isCurrent);
+            button->setFont(face);
+            button->setEnabled(page > 0);
+            button->setChecked(isCurrent);
+            button->setVisible(place < m_offered.size());
+            if (isCurrent)
+                currentButton = button;
+        }
+        // The buttons stand for other pages now, so focus follows the page and not the place.
+        if (focused && currentButton)
+            currentButton->setFocus();
+    }
+
+    std::function<void(int)> m_choose;
+    QList<QToolButton *> m_buttons;
+    QList<int> m_offered;
+    int m_current = 1;
+    int m_pages = 0;
+};
+
+// The bottom row: the page size selector on the left; the page numbers, the range and the two
+// arrows on the right. It only reports what is chosen. rebuild has to run before showPage.
+class PaginationBar final : public QWidget
+{
+public:
+    PaginationBar(std::function<void(int)> choosePage, std::function<void(int)> chooseSize, QWidget *parent)
+        : QWidget(parent)
+        , m_choosePage(std::move(choosePage))
+        , m_chooseSize(std::move(chooseSize))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kInset, 4, kInset, 4);
+        row->setSpacing(6);
+    }
+
+    // Makes the controls in the language and colours in force.
+    void rebuild(int pageSize)
+    {
+        auto *row = static_cast<QHBoxLayout *>(layout());
+        clearLayout(row);
+        auto *rowsLabel = new QLabel(forecastText::rowsPerPage(), this);
+        rowsLabel->setToolTip(forecastText::rowsPerPage());
+        row->addWidget(rowsLabel);
+        DropdownDefinition sizes;
+        for (int size : {10, 25, 50})
+            sizes.options.append({.value = size, .label = QString::number(size)});
+        sizes.current = pageSize;
+        sizes.key = u"forecast-page-size"_s;
+        sizes.onChanged = [this](const QVariant &value) {
+            // A value that is no positive number, such as an empty QVariant, reads as 0 and
+            // becomes 10, the default size in ForecastViewState.
+            m_chooseSize(value.toInt() > 0 ? value.toInt() : 10);
+        };
+        auto *sizeSelector = new CompactSelector(sizes, 56, 90, QString(), this);
+        // The selector may have no dropdown, so the pointer is tested before each use.
+        m_sizes = sizeSelector->dropdown();
+        if (m_sizes)
+            m_sizes->setObjectName(u"forecast-page-size"_s);
+        row->addWidget(sizeSelector);
+        // Takes the spare width and so keeps the rest of the row at the right edge.
+        m_numbers = new PageNumbers(m_choosePage, this);
+        row->addWidget(m_numbers, 1);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(u"forecast-page-summary"_s);
+        row->addWidget(m_summary);
+        // The handlers add or take one without checking bounds; showPage keeps the arrows disabled
+        // where there is no page to go to.
+        m_previous = new PanelIconButton(u"forecast-previous-page"_s, Glyph::ChevronLeft,
+                                         &forecastText::previousPage, this);
+        connect(m_previous, &QToolButton::clicked, this, [this] { m_choosePage(m_current - 1); });
+        row->addWidget(m_previous);
+        m_next = new PanelIconButton(u"forecast-next-page"_s, Glyph::ChevronRight, &forecastText::nextPage, this);
+        connect(m_next, &QToolButton::clicked, this, [this] { m_choosePage(m_current + 1); });
+        row->addWidget(m_next);
+    }
+
+    void showPage(const ForecastPage &page, int pageSize)
+    {
+        m_current = page.currentPage;
+        if (m_sizes && m_sizes->definition().current.toInt() != pageSize) {
+            DropdownDefinition sizes = m_sizes->definition();
+            sizes.current = pageSize;
+            m_sizes->setDefinition(std::move(sizes));
+        }
+        m_numbers->showPage(page.currentPage, page.pages);
+        m_summary->setText(forecastText::pageRange(page.first, page.last, page.total));
+        // Qt takes focus from a widget that gets disabled. At either end the other arrow receives
+        // it, so the keyboard stays in the row.
+        const bool leavesPrevious = m_previous->hasFocus() && !page.canGoBack;
+        const bool leavesNext = m_next->hasFocus() && !page.canGoForward;
+        m_previous->setEnabled(page.canGoBack);
+        m_next->setEnabled(page.canGoForward);
+        if (leavesPrevious)
+            m_next->setFocus();
+        if (leavesNext)
+            m_previous->setFocus();
+    }
+
+private:
+    std::function<void(int)> m_choosePage;
+    std::function<void(int)> m_chooseSize;
+    CompactDropdown *m_sizes = nullptr;
+    PageNumbers *m_numbers = nullptr;
+    QLabel *m_summary = nullptr;
+    PanelIconButton *m_previous = nullptr;
+    PanelIconButton *m_next = nullptr;
+    int m_current = 1;
+};
 } // namespace
 
 // Leaves the visible input unset, so the other constructor fills in the panel's own visibility
@@ -246,9 +488,17 @@
     m_list->setWidget(inner);
     column->addWidget(m_list, 1);
 
-    m_pagination = new QWidget(m_content);
+    // The tab is looked up at the press: the controls outlive a change of tab.
+    const auto choosePage = [state](int page) {
+        const int tab = shownTab(*state);
+        state->applyForecastFilterChange([tab, page](ForecastViewState &v) { v.pages[tab] = page; }, false);
+    };
+    const auto chooseSize = [state](int size) {
+        state->applyForecastFilterChange([size](ForecastViewState &v) { v.pageSize = size; });
+    };
+    // Gets its controls in buildForecastPagination.
+    m_pagination = new PaginationBar(choosePage, chooseSize, m_content);
     m_pagination->setObjectName(u"forecast-pagination"_s);
-    new QHBoxLayout(m_pagination);
     column->addWidget(m_pagination);
 
     // Runs on a change of the window's size, which the panel's own resizeEvent need not see.
@@ -400,11 +650,8 @@
     m_content->setVisible(signedIn);
     if (!signedIn)
         return;
-    const ForecastViewState &view = m_state->view();
     const bool staff = m_state->staff();
-    // Staff choose among three tabs; for others it is tab 0 whatever the view says. The clamp
-    // keeps the number usable as an index into arrays of three: a stored 5 becomes 2 for staff.
-    const int tab = staff ? std::clamp(view.tab, 0, 2) : 0;
+    const int tab = shownTab(*m_state);
     static const std::array<QString, 3> sections{u"forecast"_s, u"tradeRisk"_s, u"validation"_s};
     if (m_title) {
         m_title->setFullText(forecastText::title());
@@ -458,7 +705,7 @@
 {
     const ForecastViewState &view = m_state->view();
     const bool staff = m_state->staff();
-    const int tab = staff ? std::clamp(view.tab, 0, 2) : 0;
+    const int tab = shownTab(*m_state);
     QStringList offered;
     for (int h : m_state->offeredHorizons())
         offered.append(QString::number(h));
@@ -492,7 +739,7 @@
 {
     const ForecastViewState &view = m_state->view();
     const bool staff = m_state->staff();
-    const int tab = staff ? std::clamp(view.tab, 0, 2) : 0;
+    const int tab = shownTab(*m_state);
     const QList<int> horizons = forecastCardHorizons(m_state->offeredHorizons(), view.horizon);
     // Cards are made again only for a new answer, a filter, the tab, the page or the words.
     QStringList parts{AppLocalizations::current().localeName(), QString::number(int(appliedTheme().mode)),
@@ -550,7 +797,7 @@
                                       .l10n = AppLocalizations::current(),
                                       .zone = QTimeZone(zoneName.toUtf8()),
                                       .zoneName = zoneName,
-                                      .view = m_state->staff() ? std::clamp(view.tab, 0, 2) : 0,
+                                      .view = shownTab(*m_state),
                                       .staff = m_state->staff(),
                                       .bookFilter = view.book,
                                       .filters = view,
@@ -592,64 +839,25 @@
         build();
 }
 
-// Builds the bottom row anew when its key differs: the page size selector on the left, the range
-// and the two arrows on the right.
+// Brings the bottom row in line with the page when its key differs. The controls stay, so the one
+// just pressed keeps its focus; they are made anew only when the key is empty, at the first call
+// and after a change of language or palette.
 void MarketForecastPanel::buildForecastPagination(const ForecastPage &page)
 {
     const ForecastViewState &view = m_state->view();
     const QString key = QStringList{QString::number(page.first), QString::number(page.last),
                                     QString::number(page.total), QString::number(page.canGoBack),
                                     QString::number(page.canGoForward), QString::number(view.pageSize),
+                                    QString::number(page.currentPage), QString::number(page.pages),
                                     AppLocalizations::current().localeName()}
                             .join(u'|');
     if (key == m_paginationKey)
         return;
+    auto *bar = static_cast<PaginationBar *>(m_pagination);
+    if (m_paginationKey.isEmpty())
+        bar->rebuild(view.pageSize);
     m_paginationKey = key;
-    auto *row = static_cast<QHBoxLayout *>(m_pagination->layout());
-    clearLayout(row);
-    row->setContentsMargins(kInset, 4, kInset, 4);
-    row->setSpacing(6);
-    MarketForecastState *state = m_state.get();
-    auto *rowsLabel = new QLabel(forecastText::rowsPerPage(), m_pagination);
-    rowsLabel->setToolTip(forecastText::rowsPerPage());
-    row->addWidget(rowsLabel);
-    DropdownDefinition sizes;
-    for (int size : {10, 25, 50})
-        sizes.options.append({.value = size, .label = QString::number(size)});
-    sizes.current = view.pageSize;
-    sizes.key = u"forecast-page-size"_s;
-    sizes.onChanged = [state](const QVariant &value) {
-        // A value that is no positive number, such as an empty QVariant, reads as 0 and becomes
-        // 10, the default size in ForecastViewState.
-        const int size = value.toInt() > 0 ? value.toInt() : 10;
-        state->applyForecastFilterChange([size](ForecastViewState &v) { v.pageSize = size; });
-    };
-    auto *sizeSelector = new CompactSelector(sizes, 56, 90, QString(), m_pagination);
-    // The selector may have no dropdown, so the pointer is tested before the name is set on it.
-    if (sizeSelector->dropdown())
-        sizeSelector->dropdown()->setObjectName(u"forecast-page-size"_s);
-    row->addWidget(sizeSelector);
-    row->addStretch(1);
-    auto *summary = new QLabel(forecastText::pageRange(page.first, page.last, page.total), m_pagination);
-    summary->setObjectName(u"forecast-page-summary"_s);
-    row->addWidget(summary);
-    const int tab = m_state->staff() ? std::clamp(view.tab, 0, 2) : 0;
-    const int current = page.currentPage;
-    auto *previous = new PanelIconButton(u"forecast-previous-page"_s, Glyph::ChevronLeft, &forecastText::previousPage,
-                                         m_pagination);
-    // The handlers add or take one without checking bounds; canGoBack and canGoForward keep the
-    // arrows disabled where there is no page to go to.
-    previous->setEnabled(page.canGoBack);
-    connect(previous, &QToolButton::clicked, this, [state, tab, current] {
-        state->applyForecastFilterChange([tab, current](ForecastViewState &v) { v.pages[tab] = current - 1; }, false);
-    });
-    row->addWidget(previous);
-    auto *next = new PanelIconButton(u"forecast-next-page"_s, Glyph::ChevronRight, &forecastText::nextPage, m_pagination);
-    next->setEnabled(page.canGoForward);
-    connect(next, &QToolButton::clicked, this, [state, tab, current] {
-        state->applyForecastFilterChange([tab, current](ForecastViewState &v) { v.pages[tab] = current + 1; }, false);
-    });
-    row->addWidget(next);
+    bar->showPage(page, view.pageSize);
 }
 
 } // namespace vantorel
